The local key service takes its key folder and store type only when each value is a separate argument, as in "-s /keys -t sqlite". The joined spelling that Unix short options commonly allow, "-s/keys -tsqlite", is refused as an unknown argument, although its meaning is clear. Please accept both spellings for both options, in any order and mixed freely, with each option still given exactly once. An argument that merely begins with -s or -t will then be read as that option with a value, so its refusal may be worded differently. Refusals of other unknown arguments should still quote the whole argument.

The loop in parse assumes that options and values alternate strictly. It starts at argv[1], takes the whole of argv[i] as the option name, takes argv[i + 1] as the value, and then advances by two. The name is compared with "-s" and "-t" for exact equality, so a value in the same argument as its option can never match.

Take argc 3 with "LOCAL_KEY", "-s/keys" and "-tsqlite". At i=1 the present loop sets option to "-s/keys", seen becomes null, and parse returns false with the text unknown argument "-s/keys". An operator who is used to short options in other Unix tools has written something unambiguous, yet the message suggests that the service has no such option.

What I want is a second spelling of the same two options, not a third option. The header describes the arguments as "-s FOLDER" and "-t TYPE", each exactly once and nothing else. The joined form respects that, because it sets the same two settings and still counts towards the same two flags. The header comment does not mention the joined spelling, so it deserves a sentence in a later change.

The simplest idea would be to test for the joined form inside the loop, next to the existing comparison. I prefer not to, because the value then comes from one of two places, and both the missing-value check and the assignment would have to know which one applies. Instead, a small function, read_argument, reads one option and returns its name, its value and the number of argv entries it occupies. The loop then works on that result and no longer cares which spelling was used.

ACE_Get_Opt is the other obvious candidate, since it understands both spellings already. However, parse has its own refusal texts, and it insists on each option appearing once and on nothing being left over. With ACE_Get_Opt I would have to rebuild those rules around its return values. For two options with one-letter names, splitting the argument after two characters is less code and keeps the wording under our control.

The split has to happen only for options that the service knows. If read_argument cut every long argument after two characters, "-x/keys" would be reported as unknown argument "-x", and the operator would lose part of what was typed. So the first two characters are looked up in OPTION_NAMES, and if they are not found there, the argument stays whole. For "-x/keys" the message is therefore unknown argument "-x/keys" under both the present code and the new code.

That lookup is the same walk over a null-terminated list that known_store_type does for STORE_TYPES. Rather than writing the loop twice, I turn it into listed, which takes the list as a parameter, and parse calls it with STORE_TYPES for the store type check. The comparison is still exact equality, so a store type that is known or unknown today stays so. The comment above STORE_TYPES names known_store_type, so it has to name listed instead.

With the new code, the argc 3 example goes as follows. At i=1, read_argument returns option "-s", value "/keys" and count 1, so i becomes 2. There it returns "-t", "sqlite" and count 1, so i becomes 3 and the loop ends with both flags set. From that point the settings are the same as for "-s /keys -t sqlite", and the later checks treat them the same way.

Mixed spellings are the reason the step can no longer be a fixed two. With argc 4 and "-tsqlite -s /keys", the first option occupies only argv[1], so the second one starts at i=2 and takes argv[3] as its value. A fixed step would jump from 1 to 3 and read "/keys" as an option name. I therefore leave the increment out of the for header and add arg.count at the end of the body. This is safe because every path through the body that does not reach that line returns false, and count is always 1 or 2, so the loop terminates.

The missing-value case needs care, because the value is now a pointer that may be null. In the separate form, read_argument fills it only when i + 1 is less than argc, and a null entry in argv is passed on as null. The check for a null value in parse therefore covers both conditions that the present check tests. For argc 4 with "-s /keys -t", the loop reaches i=3, there is no argv[4] to use, and the text is option -t needs a value, as it is today. An empty string as the next argument is still a value, not a missing one.

The order of the checks inside the loop also stays: unknown first, then given twice, then the missing value. Because option holds only the name after a split, "-s/keys -s /other" is refused with option -s given twice, and the spelling of each occurrence makes no difference. A separate value is also taken as it stands, even if it begins with a dash, so "-s -t sqlite" still takes "-t" as the folder and then stops at "sqlite" as an unknown argument.

One visible consequence is that some mistakes get another message. A lone "-sqlite" is an unknown argument today. Under the new code it means option "-s" with the value "qlite", and parse goes on to report no store type (-t). Similarly, "-t=sqlite" now yields the store type "=sqlite", which is not in STORE_TYPES, so once a folder is also given, the refusal quotes that value. Both are still refused, and this reading is the customary one for short options, so I accept the difference and add no special meaning for the equals sign.

A test should pin down that "-s/keys -tsqlite", with a suitable real folder in place of /keys, gives the same settings as the separate form, and that both mixed forms do too, in either order. It should also check that a joined option followed by the same option in the separate form is refused as given twice, that a trailing bare "-t" still needs a value, and that "-x/keys" is quoted in full. The mixed cases matter most, because they are the ones that a wrong step through argv would break.

@@ -1,5 +1,6 @@
 /*
- * Parses and checks the service's "-s" key folder and "-t" store type, then holds them. init runs
+ * Parses and checks the service's "-s" key folder and "-t" store type, then holds them. Each value
+ * comes as the next argument ("-s /keys") or joined to its option ("-s/keys"). init runs
  * parse straight into settings_ and sets ready_ only when parse succeeds. fini clears ready_, and
  * info reports the held settings as one line of text. The factory macro at the end exports the
  * class as an ACE_Service_Object.
@@ -12,20 +13,56 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "brt/exported_factory.h"
 
-// The null entry ends the list, since known_store_type walks it until that entry. A new type goes
+// The null entry ends the list, since listed walks it until that entry. A new type goes
 // before it.
 const char* const Local_Key_Service::STORE_TYPES[] = {"sqlite", nullptr};
 
 namespace {
 
-bool known_store_type(const std::string& type) {
-  for (const char* const* t = Local_Key_Service::STORE_TYPES; *t; ++t)
-    if (type == *t) return true;
+// The options the service takes, each with a value. A null entry ends the list, as in STORE_TYPES.
+// Every name is OPTION_LENGTH characters long, which is where a joined value starts.
+const char* const OPTION_NAMES[] = {"-s", "-t", nullptr};
+const std::size_t OPTION_LENGTH = 2;
+
+// One option with its value, as read from the argument list.
+struct Argument {
+  // The name of the option, or the whole argument when it begins with no known option.
+  std::string option;
+  // Points into argv. It is null when the list ends before the value or has a null entry there.
+  const char* value = nullptr;
+  // How many entries of argv the option and its value take: 1 when joined, otherwise 2.
+  int count = 2;
+};
+
+// Tells whether name is an entry of list, which a null entry ends.
+bool listed(const char* const* list, const std::string& name) {
+  for (const char* const* entry = list; *entry; ++entry)
+    if (name == *entry) return true;
   return false;
+}
+
+// Reads the option that starts at argv[i], in either spelling. It judges nothing: an unknown option
+// or a missing value is left for the caller to refuse.
+Argument read_argument(int argc, ACE_TCHAR* argv[], int i) {
+  Argument arg;
+  arg.option = argv[i] ? argv[i] : "";
+  // "-s/keys" splits into "-s" and "/keys", but "-x/keys" stays whole.
+  if (arg.option.size() > OPTION_LENGTH) {
+    const std::string name = arg.option.substr(0, OPTION_LENGTH);
+    if (listed(OPTION_NAMES, name)) {
+      arg.option = name;
+      arg.value = argv[i] + OPTION_LENGTH;
+      arg.count = 1;
+      return arg;
+    }
+  }
+  if (i + 1 < argc) arg.value = argv[i + 1];
+  return arg;
 }
 
 // The keys are secrets: a folder that anyone could fill or empty is no
@@ -59,14 +96,17 @@
   Settings got;
   bool have_folder = false;
   bool have_type = false;
-  // Options come as pairs starting at argv[1], with a name at i and its value at i+1. For example,
-  // argc 5 with "-t sqlite -s /keys" runs i=1 and i=3.
-  for (int i = 1; i < argc; i += 2) {
-    const std::string option = argv[i] ? argv[i] : "";
+  // Options start at argv[1]. An option takes two entries when its value is the next argument and
+  // one when the value is joined to it, so the step is arg.count, added at the end of the body. For
+  // example, argc 4 with "-tsqlite -s /keys" runs i=1 and i=2.
+  for (int i = 1; i < argc;) {
+    const Argument arg = read_argument(argc, argv, i);
+    const std::string& option = arg.option;
     // seen points at the flag of the option named, so the same pointer serves both the duplicate
     // check and the marking.
     bool* seen = option == "-s" ? &have_folder : option == "-t" ? &have_type : nullptr;
     if (!seen) {
+      // An unknown argument is never split, so the message quotes it in full.
       why = "unknown argument \"" + option + "\"";
       return false;
     }
@@ -74,19 +114,20 @@
       why = "option " + option + " given twice";
       return false;
     }
-    if (i + 1 >= argc || !argv[i + 1]) {
+    if (!arg.value) {
       why = "option " + option + " needs a value";
       return false;
     }
     *seen = true;
-    (option == "-s" ? got.key_folder : got.store_type) = argv[i + 1];
+    (option == "-s" ? got.key_folder : got.store_type) = arg.value;
+    i += arg.count;
   }
   // With both options missing, the message names the key folder, because have_folder is false.
   if (!have_folder || !have_type) {
     why = have_folder ? "no store type (-t)" : "no key folder (-s)";
     return false;
   }
-  if (!known_store_type(got.store_type)) {
+  if (!listed(STORE_TYPES, got.store_type)) {
     why = "unknown store type \"" + got.store_type + "\"";
     return false;
   }
